When the commands fuzz target finds that adding a word took listed words out of the list, its failure text gives only the condition that broke. It names neither the word added nor the words lost, so the finding has to be worked out again from the raw input. The failure should name the added word and every lost word, readable whatever bytes they hold.

After a word is added, the target compares the words reached before with `listedAfter`, the words reached afterwards. It runs `ZORVA_CHECK(listedAfter.count(listedWord) == 1)` inside the loop over the earlier words. The macro prints the text of its condition with the file and line, then aborts. The condition's text holds the identifier `listedWord` but not its value, so the report is the same whichever word disappears. It also stops at the first missing word, which hides whether one word was lost or a whole line of them.

That matters because the saved input is a poor substitute for a message. The added word is derived from the leading input bytes rather than stored as letters, so it cannot simply be read in a crash file. The two facts a maintainer needs first are which word was added and which words went missing, and both are at hand when the check fails. `ZORVA_CHECK` takes only a condition and is shared with other code, so I leave it alone and print one extra line to stderr just before it aborts.

I collect the missing words in a `std::set` named `lost`, print them when there are any, and then check `lost.empty()`. This is exactly as strict as the present loop: `count` on a set returns 0 or 1, so a word that fails `== 1` is precisely one whose count is 0. Passing inputs print nothing more. On a failing input the condition shown after "broken:" becomes `lost.empty()`, with the new line above it. Printing inside the loop would need less code, but it would still report only the first word unless the abort moved out of the loop anyway.

The lost words need care, because they come from arbitrary file bytes and are not limited to capitals. A NUL would cut a `%s` short, and an escape byte could disturb the terminal. So a small helper, `quoted`, puts each word between quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as `\x` and two hex digits. Spaces stay as they are, and the quotes make leading or trailing ones visible. The byte goes through `unsigned char` before formatting, so a negative `char` still gives two digits. The added word consists of capitals only and can be printed directly. I include `<cstdio>` for the two formatting calls.

Suppose adding `ABC` makes `CHAT` and a word of the bytes C9 54 45 unreachable. The present code prints only `broken: listedAfter.count(listedWord) == 1` with its position. The new code first prints `adding ABC takes out of the list: "CHAT", "\xC9TE"`, then the broken condition, and aborts as before. If no word is lost, `lost` stays empty and neither line appears. A test of the text should pin down those two words, their order and the escaped byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -96,6 +97,28 @@
         }
     }
     return words;
+}
+
+// The words as a failure tells them: each between quotes, with every byte that is not printable
+// ASCII, and every quote and backslash, written as \x and two hex digits.
+std::string quoted(const std::set<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words) {
+        text += text.empty() ? "\"" : ", \"";
+        for (const char c : word) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                text += c;
+                continue;
+            }
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          unsigned(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+        text += '"';
+    }
+    return text;
 }
 
 // True when a draw number reaches a slot of the lines that holds the word.
@@ -156,8 +179,15 @@
         const auto after = reachByNumbers(addedLines);
         if (before && after) {
             const auto listedAfter = wordsReached(addedLines, *after);
-            for (const auto& listedWord : wordsReached(lines, *before))
-                ZORVA_CHECK(listedAfter.count(listedWord) == 1);
+            std::set<std::string> lost;
+            for (const auto& listedWord : wordsReached(lines, *before)) {
+                if (listedAfter.count(listedWord) == 0)
+                    lost.insert(listedWord);
+            }
+            if (!lost.empty())
+                std::fprintf(stderr, "adding %s takes out of the list: %s\n", word.c_str(),
+                             quoted(lost).c_str());
+            ZORVA_CHECK(lost.empty());
         }
     } else {
         ZORVA_CHECK(listed == (fate == WordFate::Refused));
